The joint backpack and the compartment backpack both implement IFarmerBackpack, but their tests check its promises unevenly. The compartment test for a full backpack says in a comment that Count is still 1 while an egg flies, yet never checks it. We want the shared promises checked on both backpacks alike: a flight holds a place without being counted, an immediate load is refused when the last place is reserved, unloading by type takes that type, and capacity bought during a flight keeps its reservation. A failure should say which backpack broke the promise. Existing checks must stay.

IFarmerBackpack has two implementations, FarmerJointBackpack and FarmerBackpack, and callers that hold the interface do not know which one they have. The interface states rules that both must follow: goods in flight are reserved but not counted, and free space is capacity minus count minus reserved. The tests should therefore put the same questions to both classes. What I want to add is that common set of questions.

The clearest weakness is in AFullBackpackTakesNothingAndFlightsReserveTheirPlace. It loads one hay, launches one egg into a backpack of capacity 2, and expects FreeSpace to be 0. The comment then explains that the second egg is turned away although Count is still 1. No check backs that remark, because the test reads Count only after the tween manager has moved on by 2 seconds.

This matters because FreeSpace alone cannot tell a reservation from a count. With the hay standing and the egg correctly in the air, the sum is 2 - 1 - 1 = 0. If a faulty FarmerBackpack counted the egg at launch and reserved nothing, the sum would be 2 - 2 - 0 = 0. The refusal, the single landing and the final Count of 2 would also come out the same, so the present checks accept both versions. With a check that Count is 1 before the tweens move, the faulty version gives 2 and fails.

I could copy the missing checks from one backpack's tests to the other's. That would work today, but each rule would then live in two places, and the two copies could drift apart again, which is the weakness I am trying to remove. A single body of checks that runs once per backpack keeps the rule in one place and makes a missing half impossible.

For running one body twice, GoogleTest offers typed test suites. They would do the job, but they bring a fixture template and a type list, and each rig would still have to be built with a capacity that differs from test to test. A small function template, OnBothBackpacks, is enough. It takes the capacity and a generic lambda, builds a Farmer, runs the lambda, and then does the same with a Carrier. Each rig sits in its own block, so the first one is destroyed, and its tweens killed, before the second exists.

Sharing the body has one cost: a failed expectation reports the same line for either class. A SCOPED_TRACE in each block names the joint backpack or the compartment backpack, so the report still says which one broke the rule. The cases themselves work through an IFarmerBackpack reference, which keeps them to what the interface promises and away from members such as Reserved that only the joint backpack has.

The lambda needs the same vocabulary on both rigs. Farmer already has Spawn, with the goods type first and a default position, and Fly, which updates the shared tween manager. Carrier has only its spawner member, whose Spawn takes the position first. I give Carrier the same two helpers with the same signatures, and I use them in the two compartment tests that drive flights by hand. The milk in the test without a compartment still starts at (4, 0, 0), so its position check means what it meant before.

The first shared case launches one egg into a capacity of 2 and steps 0.1 seconds. BackpackConfig gives flights 0.5 seconds, so the egg is in the air. There the callback must not have run, Count must be 0, FreeSpace must be 1, and asking for an egg must give null. After a further 2 seconds the callback count is 1, Count is 1 and FreeSpace is still 1. Another 2 seconds must not land it twice, and unloading an egg must return that same object.

The second case covers the immediate load, which the interface also allows only when there is room. With capacity 2, one hay standing and one egg flying, LoadGoods on an extra egg at (5, 0, 5) must leave Count at 1 and the extra where it is. This catches an implementation that compares the capacity with Count and forgets the reservation: it would see 1 of 2 places used and accept the egg. After the landing both places are counted, and the same extra is offered again, so the ordinary full state is pinned as well.

Unloading by type needs a careful choice of order, because a backpack that ignored the type could pass by luck. The egg goes in first and the hay second. On the joint backpack the untyped unload takes the newest goods, so it would give the hay, while the case asks for the egg. The egg is then loaded again and the case asks for the hay. At that point the untyped unload would give the egg on both backpacks, since it is the newest on one and in the top compartment on the other. A typed unload that falls back to the general order is therefore caught on each of them.

The same case asks for a second egg while only hay is left and expects null, with HasGoods false for eggs and true for hay. At the end one egg remains of a capacity of 5, so FreeSpace is 4, and taking that egg makes IsEmpty true. I use only hay and eggs in the shared cases, because the Carrier rig has no compartment for milk and would refuse it for a different reason.

The last case buys capacity during a flight. A backpack of capacity 1 with an egg in the air has FreeSpace 0. Raising FarmerBackpackCapacity to 3 must give 3 - 0 - 1 = 2 at once, and after the landing 3 - 1 - 0 = 2 again. An implementation that reset its reservation when it read the upgrade would show 3 in the air. Reading FreeSpace on both sides of the landing makes that visible.

There are a few things I deliberately leave out. The interface does not say whether IsEmpty turns false at launch or at landing, so I read it only once goods have landed or the last one is gone. It also does not say what Clear does to a flight in progress, and I do not want a test to settle that by accident. Callbacks are always real functions, because passing an empty one is not something the interface mentions.

These expectations rest on the interface comments and on the behaviour that the existing checks and remarks already describe. Both classes probably compute room through FreeSpace in their two loading methods, which is what the second case relies on, and running the suite has to confirm it. The only other needs are an include of the interface header, since the shared cases name IFarmerBackpack directly, and a sentence in the opening comment that tells readers where both backpacks are held to the same rules. No production code has to change.

@@ -5,7 +5,8 @@
  * lands. The Farmer and Carrier rigs wire a backpack to fakes and run the frame in which it
  * starts, which is when it becomes usable. Flights move when a test updates the shared tween
  * manager, and the controller's delayed restore runs when a test calls RunNextFrame. The arc
- * helpers behind the flights and the money pack's flight are checked here too.
+ * helpers behind the flights and the money pack's flight are checked here too. What both backpacks
+ * promise through IFarmerBackpack is checked on both rigs by the same test code.
  */
 #include "core/config/FarmConfig.h"
 #include "core/controller/GameEvents.h"
@@ -259,6 +260,7 @@
 
 #include "farm/backpack/FarmerBackpack.h"
 #include "farm/money/Money.h"
+#include "hero/avatars/IFarmerBackpack.h"
 #include "tests/support/fakes/FakeFarmStack.h"
 
 namespace game {
@@ -288,6 +290,9 @@
         pump.Pump(1);
     }
     ~Carrier() { TweenManager::Shared().KillAll(); }
+    // The same helpers as on the Farmer rig, so that one check can be written for both.
+    Goods& Spawn(EGoods type, glm::vec3 at = {3, 0, 0}) { return spawner.Spawn(at, type); }
+    void Fly(float seconds) { TweenManager::Shared().Update(seconds, seconds); }
 };
 
 TEST(FarmerStackedBackpackTests, UnloadTakesTheTopCompartmentFirst) {
@@ -380,13 +385,13 @@
 TEST(FarmerStackedBackpackTests, AGoodsWithoutACompartmentIsLeftWhereItIsAndNamed) {
     engine::LogCapture log;
     Carrier c(10);
-    Goods& milk = c.spawner.Spawn(glm::vec3(4, 0, 0), EGoods::Milk);
+    Goods& milk = c.Spawn(EGoods::Milk, {4, 0, 0});
     bool called = false;
     // Both ways of loading are tried. Neither may move the milk, run the callback or use up a
     // place, so the free space stays at the full 10.
     c.backpack->LoadGoodsVisual(milk, [&] { called = true; });
     c.backpack->LoadGoods(milk);
-    TweenManager::Shared().Update(2.0f, 2.0f);
+    c.Fly(2.0f);
     EXPECT_FALSE(called);
     EXPECT_EQ(c.backpack->Count(), 0);
     EXPECT_EQ(c.backpack->FreeSpace(), 10);
@@ -396,14 +401,15 @@
 
 TEST(FarmerStackedBackpackTests, AFullBackpackTakesNothingAndFlightsReserveTheirPlace) {
     Carrier c(2);
-    c.backpack->LoadGoods(c.spawner.Spawn(glm::vec3(0), EGoods::Hay));
+    c.backpack->LoadGoods(c.Spawn(EGoods::Hay));
     int landed = 0;
-    c.backpack->LoadGoodsVisual(c.spawner.Spawn(glm::vec3(0), EGoods::Egg), [&] { ++landed; });
+    c.backpack->LoadGoodsVisual(c.Spawn(EGoods::Egg), [&] { ++landed; });
     EXPECT_EQ(c.backpack->FreeSpace(), 0);
+    EXPECT_EQ(c.backpack->Count(), 1);
     // One hay stands and one egg flies, which fills both places. This second egg is turned away
     // although Count is still 1, so a single landing is reported.
-    c.backpack->LoadGoodsVisual(c.spawner.Spawn(glm::vec3(0), EGoods::Egg), [&] { ++landed; });
-    TweenManager::Shared().Update(2.0f, 2.0f);
+    c.backpack->LoadGoodsVisual(c.Spawn(EGoods::Egg), [&] { ++landed; });
+    c.Fly(2.0f);
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(c.backpack->Count(), 2);
     c.backpack->Clear();
@@ -443,6 +449,93 @@
 namespace game {
 namespace {
 
+// Runs one check on each backpack in turn, in a fresh rig of the given capacity. The trace names
+// the backpack, because a failure reports the same line for both. Checks use hay and eggs only:
+// the Carrier rig has no compartment for milk.
+template <typename Check>
+void OnBothBackpacks(int capacity, Check check) {
+    {
+        SCOPED_TRACE("joint backpack");
+        Farmer f(capacity);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("compartment backpack");
+        Carrier c(capacity);
+        check(c);
+    }
+}
+
+TEST(FarmerBackpackContractTests, AFlightIsReservedButNotCountedAndLandsOnce) {
+    OnBothBackpacks(2, [](auto& rig) {
+        IFarmerBackpack& backpack = *rig.backpack;
+        Goods& egg = rig.Spawn(EGoods::Egg);
+        int landed = 0;
+        backpack.LoadGoodsVisual(egg, [&] { ++landed; });
+        rig.Fly(0.1f);  // of 0.5 s, so the egg is in the air
+        EXPECT_EQ(landed, 0);
+        EXPECT_EQ(backpack.Count(), 0);
+        EXPECT_EQ(backpack.FreeSpace(), 1);
+        EXPECT_EQ(backpack.UnloadGoods(EGoods::Egg), nullptr);
+        rig.Fly(2.0f);
+        EXPECT_EQ(backpack.Count(), 1);
+        EXPECT_EQ(backpack.FreeSpace(), 1);
+        rig.Fly(2.0f);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(backpack.UnloadGoods(EGoods::Egg), &egg);
+    });
+}
+
+TEST(FarmerBackpackContractTests, LoadingAtOnceRespectsAReservedPlace) {
+    OnBothBackpacks(2, [](auto& rig) {
+        IFarmerBackpack& backpack = *rig.backpack;
+        backpack.LoadGoods(rig.Spawn(EGoods::Hay));
+        backpack.LoadGoodsVisual(rig.Spawn(EGoods::Egg), [] {});
+        Goods& extra = rig.Spawn(EGoods::Egg, {5, 0, 5});
+        // Refused while the last place is only reserved, and again once it is taken.
+        backpack.LoadGoods(extra);
+        EXPECT_EQ(backpack.Count(), 1);
+        rig.Fly(2.0f);
+        backpack.LoadGoods(extra);
+        EXPECT_EQ(backpack.Count(), 2);
+        EXPECT_EQ(extra.GetTransform().Position(), glm::vec3(5, 0, 5));
+    });
+}
+
+TEST(FarmerBackpackContractTests, UnloadByTypeTakesThatTypeWhateverTheOrder) {
+    OnBothBackpacks(5, [](auto& rig) {
+        IFarmerBackpack& backpack = *rig.backpack;
+        Goods& egg = rig.Spawn(EGoods::Egg);
+        Goods& hay = rig.Spawn(EGoods::Hay);
+        backpack.LoadGoods(egg);
+        backpack.LoadGoods(hay);
+        EXPECT_EQ(backpack.UnloadGoods(EGoods::Egg), &egg);
+        EXPECT_EQ(backpack.UnloadGoods(EGoods::Egg), nullptr);
+        EXPECT_FALSE(backpack.HasGoods(EGoods::Egg));
+        EXPECT_TRUE(backpack.HasGoods(EGoods::Hay));
+        // Now the egg is both the newest goods and in the top compartment, so an unload that
+        // ignored the type would give it instead of the hay.
+        backpack.LoadGoods(egg);
+        EXPECT_EQ(backpack.UnloadGoods(EGoods::Hay), &hay);
+        EXPECT_EQ(backpack.FreeSpace(), 4);
+        EXPECT_EQ(backpack.UnloadGoods(), &egg);
+        EXPECT_TRUE(backpack.IsEmpty().Value());
+    });
+}
+
+TEST(FarmerBackpackContractTests, CapacityBoughtDuringAFlightKeepsThePlaceReserved) {
+    OnBothBackpacks(1, [](auto& rig) {
+        IFarmerBackpack& backpack = *rig.backpack;
+        backpack.LoadGoodsVisual(rig.Spawn(EGoods::Egg), [] {});
+        EXPECT_EQ(backpack.FreeSpace(), 0);
+        rig.upgrade->Raise(EUpgrade::FarmerBackpackCapacity, 3);
+        EXPECT_EQ(backpack.FreeSpace(), 2);
+        rig.Fly(2.0f);
+        EXPECT_EQ(backpack.Count(), 1);
+        EXPECT_EQ(backpack.FreeSpace(), 2);
+    });
+}
+
 TEST(FarmerBackpackControllerTests, GoodsInFlightAtQuitLandAndAreSavedAtOnce) {
     Farmer f(5);
     f.RunNextFrame();
